Planting the copse pattern adds each member's offset to the aircraft's position and uses the plain sum. Close to the 180 degree meridian or a pole, that gives longitudes beyond 180 degrees or latitudes beyond 90, which are not usual coordinates for a scenery object. Copse members that reach across should be planted at the ordinary coordinates of the same place on the far side. They should then also count as left out where a planted object already stands there. Members whose sums are already in range must keep exactly the position they get today.

PlantCopse walks the members of copsePattern and hands AddPlantedObject the sum of each member's offset and the aircraft's position, for latitude and longitude alike. Nothing between the sum and the call looks at the range. That is right almost everywhere, because an offset is a small number of degrees. It goes wrong where the numbering of the globe has an edge: longitude jumps from 180 to -180, and latitude turns back at 90 and -90.

Take an aircraft at latitude 10, longitude 179.9995, and a member with offsets 0 and 0.001. Today the member is added at longitude 180.0005. The same place is properly written as about -179.9995, and that is what the new code passes on. For a pole, take an aircraft at latitude 89.9995, longitude 8.25, and a member with offsets 0.001 and 0. Today it is added at latitude 90.0005, which does not exist. Going 0.0005 degrees past the pole means coming down on the opposite meridian, so the new result is about 89.9995 and -171.75.

There is a second effect besides the odd coordinates. The planting list leaves out an object that lies within 5e-06 degrees of an existing entry in both coordinates, and it compares the numbers as they are. A tree already standing at -179.9995 is therefore not seen as near a member at 180.0005, and the same spot can get two trees. Once the member has its ordinary longitude, the existing rule catches it. The counts then follow by themselves, because objectsLeftOut is derived from how much the list grew. The rule still does not regard 180 and -180 as neighbours, and I leave that as it is.

I want the conversion in PlantCopse, before AddPlantedObject is called, and not inside AddPlantedObject. That operation also serves single trees and other ways of adding objects, whose positions should go in as given. The sum of offset and position is what creates the out-of-range value, so this is where it should be resolved. The aircraft position in the outcome also stays as read, since only the members move to the far side.

A single subtraction of 360 is not enough for longitude. Copse offsets are measured from the first object of their file, so a pattern that itself straddles the 180 degree meridian can hold an offset such as -359.999. Planted at longitude 8.25, that member goes in at -351.749 today, while the intended place is 8.251. A pole crossing can add another half turn on top. std::remainder with 360 covers any number of turns and is exact, so it introduces no rounding beyond that of the sum itself.

The latitude needs the same reduction first, and then a fold. After the remainder it lies between -180 and 180. If it is above 90 it becomes 180 minus itself, and if it is below -90 it becomes -180 minus itself. In both cases the longitude moves by half a turn, before it is reduced in its turn. A latitude of exactly 90 or -90 is not folded.

Members in range must not shift by even the last bit, since saved files and undo probably rely on the exact values. std::remainder returns a value between -180 and 180 unchanged, including 180 and -180 themselves, because a tie rounds to the even quotient 0. So 47.5 and 8.25 come through as 47.5 and 8.25. A number in a planting file can be so large that it reads as infinity, and std::remainder would turn that into a NaN. Such a sum names no place on the globe, so I return it as it is, which keeps today's result.

Tests should pin both directions across the 180 degree meridian and both poles, comparing with a small tolerance because the sum is rounded. They should also check that an ordinary copse keeps bit-identical positions, that the -359.999 offset lands beside its neighbour, and that a member crossing onto an existing tree is counted in objectsLeftOut. The function needs cmath for std::remainder and std::isfinite. No signature changes, so the panel and the session that read the position off the interface thread are not affected.

@@ -1,4 +1,6 @@
-// Planting at the aircraft's position: one catalogue tree or the whole copse pattern.
+// Planting at the aircraft's position: one catalogue tree or the whole copse pattern, whose members
+// keep ordinary coordinates where the pattern reaches across the 180 degree meridian or a pole.
+#include <cmath>
 #include <memory>
 
 #include "document/PlantingDocument.h"
@@ -39,6 +41,35 @@
     return outcome;
 }
 
+constexpr double poleLatitude = 90.0;
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// A position in decimal degrees, north and east positive.
+struct GlobePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The ordinary coordinates of the place a sum of position and offset leads to: beyond a pole it comes
+// down on the opposite meridian, beyond 180 degrees east or west it goes on from the other side. A sum
+// in range comes back bit for bit; one that is not finite names no place and comes back as it is.
+GlobePosition OnGlobe(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        return {latitude, longitude};
+    }
+    // The remainder is exact, and a value from -180 to 180 is its own.
+    latitude = std::remainder(latitude, fullTurn);
+    if (latitude > poleLatitude) {
+        latitude = halfTurn - latitude;
+        longitude += halfTurn;
+    } else if (latitude < -poleLatitude) {
+        latitude = -halfTurn - latitude;
+        longitude += halfTurn;
+    }
+    return {latitude, std::remainder(longitude, fullTurn)};
+}
+
 }  // namespace
 
 PlantOutcome PlantingDocument::PlantTree(const PlantOutcome& position, std::string_view guid) {
@@ -54,6 +85,8 @@
     return outcome;
 }
 
+// The outcome keeps the aircraft's position as read; only the members are brought into range, before
+// the nearness rule sees them, so that one is left out where an object stands across the edge.
 PlantOutcome PlantingDocument::PlantCopse(const PlantOutcome& position) {
     PlantOutcome outcome = PlantAt(position);
     if (outcome.status != PlantStatus::Planted) {
@@ -62,8 +95,9 @@
     const std::size_t before = PlantedCount();
     const std::size_t members = CopseCount();
     for (std::size_t i = 0; i < members; ++i) {
-        AddPlantedObject(copsePattern.LatitudeAt(i) + outcome.latitude,
-                         copsePattern.LongitudeAt(i) + outcome.longitude, copsePattern.GuidViewAt(i));
+        const GlobePosition member = OnGlobe(copsePattern.LatitudeAt(i) + outcome.latitude,
+                                             copsePattern.LongitudeAt(i) + outcome.longitude);
+        AddPlantedObject(member.latitude, member.longitude, copsePattern.GuidViewAt(i));
     }
     outcome.objectsAdded = PlantedCount() - before;
     outcome.objectsLeftOut = members - outcome.objectsAdded;
